Merging a scan's candidates copies far more text than its comparisons need. The path sort prepares a composed copy of every candidate's path, although the path only matters between candidates of equal size. The duplicate removal splits each distinct id into separately stored strings and keeps them all until it returns. On a large scan this costs memory and time for text that is often never compared. Path text should be prepared only for candidates that tie on size, and ids should be compared without copying their components. The resulting lists and their order must stay exactly as they are.

The two functions that order candidates by path do their preparation up front and for everything. In `sortBySizeThenPath` the loop before the sort pushes `composed(candidate.url.native())` for each candidate, and only then does the comparator look at `bytes`. The comparator reaches `keys[a] < keys[b]` only when the two sizes are equal. A candidate whose size is unique in the list therefore gets a key that no comparison reads.

That key is not free. `composed` returns a new `std::string` even for ASCII text, and for anything else it goes through `utf8proc_map` and then copies the result. Real items, such as caches and folders, probably have distinct byte counts most of the time, so most of this work is probably wasted. `ScanCoordinator` calls this sort on `sizedRules` during a scan, so the cost falls inside the scan itself.

The duplicate removal has a similar weakness in a different form. It calls `components(merged[index].id)` for every kept id, and `components` returns a `std::vector<std::string>` that owns a copy of each component. For "/home/u/.cache/app" that makes five string objects: "/", "home", "u", ".cache" and "app". Short components may fit inside the string object, but the vector still allocates and grows, and `parts` holds all of it until the function returns.

None of those copies is needed for correctness. `merged` is a const reference, and the ids inside it stay where they are while the indices are sorted, so the comparison can read the components straight from the ids. The function already relies on this for its `seen` set, which holds views into the same ids.

For the size sort I split the work into two stages. The indices are first stably sorted by `bytes` alone, in descending order. Then I walk the runs of equal `bytes`, and only a run with more than one member gets its keys built and is stably sorted by them. A stable sort by size followed by a stable sort by key inside each run gives the same sequence as the present combined comparator. That includes candidates whose composed paths are equal, which keep their input order in both versions.

Take three candidates in this order: "/z/é" with 500 bytes, "/b" with 300 and "/a" with 300. Today all three paths get a key, and the é path goes through the conversion. With the two stages the first run holds only "/z/é" and gets no key, while the second run holds "/b" and "/a" and gets two. The result is "/z/é", "/a", "/b" either way.

I considered building each key lazily inside the comparator. That would make the comparator write to shared state while the sort runs, and it would need a marker to tell an absent key from an empty one. Walking the runs keeps the comparators pure and still builds each key at most once. The worst case is a list where all sizes are equal. It needs the same keys as today, plus one cheap sort and one cheap pass over integers.

For the components I replace the splitting function with `nextComponent`, which returns one component at a time as a view and advances a position. It has to keep the existing rules: "/" comes first for an absolute path, and empty components are dropped. So "/a//b/" still yields "/", "a", "b". Because a real component is never empty, an empty view can safely mean the end of the path.

That end marker also gives the right order without extra code. `componentsLess` compares pairwise and returns at the first difference. When one path ends first, its empty view sorts before any real component, so the ancestor comes first, as it does when two vectors are compared and one is a prefix of the other. `std::string_view` compares characters with the same traits as `std::string`, so bytes above 0x7F keep their place too.

The containment test becomes `liesInside`, which walks both ids together. It answers yes only when the outer id runs out while the inner one still has a component. This replaces both the size comparison and the `std::equal` call. The guard against an outer id without components must survive, because such an id would otherwise count as a prefix of everything. A path yields no components exactly when it is the empty string, since even "/" yields one, so `outer.empty()` on the text is the same condition.

The ids "/a", "/a/b" and "/a-b" show that the order still works. Under the present lines they become ("/", "a"), ("/", "a", "b") and ("/", "a-b"), sort in that order, and "/a/b" is dropped. Under the new comparison "/a/b" and "/a-b" agree on "/" and then differ at "a" against "a-b", so "/a/b" still comes first and is dropped against "/a". The result is "/a" and "/a-b" in both cases. The pair "/a" and "/a/" also behaves as before: both ids end together, so neither is inside the other and both stay.

One alternative was to keep the structure and only change the element type to `std::string_view`. That removes the string copies but still allocates one vector per id. Another was to look up every ancestor prefix in a hash set and skip the sort. That would need a uniform spelling for ids with repeated or trailing slashes, which means copying again or adding special cases. Reading in place does rescan a shared prefix on each comparison, but comparing the stored vectors also compares those leading components every time.

Lifetimes need a short check. The views passed to `componentsLess` and `liesInside` point into the ids of `merged`, and nothing modifies `merged` during the call. In the size sort the keys are indexed by the candidates' positions, so no candidate may move until the last run is sorted, and the comment there should say so. The opening comment of the file also describes keys being built once for the sort, so it needs to describe the new scheme. No signature changes, so callers are unaffected.

Tests should pin results, because the saving itself is not observable through these functions. For the sort, a useful case mixes unique sizes with a tied run at the start and another at the end, and includes two canonically equivalent spellings of equal size that must keep their input order. For the duplicate removal, the cases worth having are "/a" with "/a/b" and "/a-b", "/a" with "/a/", an id with doubled slashes inside another one, "/" with an absolute path, and an empty id next to other ids. All of these should hold both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Orders and thins lists of cleanup candidates and renews their stamps. The sorts and the
  * restamping change the caller's list in place, while the duplicate removal leaves its input alone
- * and returns copies. Where a comparison needs a derived key, the keys are built once, a list of
- * indices is sorted against them, and the candidates are touched only afterwards. Paths that
- * differ only in Unicode normalisation tie in the path sort, yet stay separate items in the
- * duplicate removal.
+ * and returns copies. The path sort and the duplicate removal sort a list of indices and touch the
+ * candidates only afterwards. Composed keys are built once and only for candidates of equal size;
+ * path components are compared in place, without copies. Paths that differ only in Unicode
+ * normalisation tie in the path sort, yet stay separate items in the duplicate removal.
  */
 #include "Wrenbase/Rules/CandidateMerge.h"
 
@@ -42,45 +42,79 @@
     return out;
 }
 
-// The components of a file URL made from `path`: "/" first for an absolute path, empty components dropped.
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    if (!path.empty() && path.front() == '/') {
-        parts.emplace_back("/");
-        start = 1;
+// The next component of `path` from `position` on, as a view into `path`; empty at the end. `position` starts
+// at 0 and moves behind the component. "/" comes first for an absolute path, empty components are dropped.
+std::string_view nextComponent(std::string_view path, std::size_t& position) {
+    if (position == 0 && !path.empty() && path.front() == '/') {
+        position = 1;
+        return path.substr(0, 1);
     }
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
+    // Repeated and trailing slashes are skipped: "/a//b/" gives "/", "a", "b".
+    std::size_t start = std::min(path.find_first_not_of('/', position), path.size());
+    position = std::min(path.find('/', start), path.size());
+    return path.substr(start, position - start);
+}
+
+// Lexicographic by components. The empty view at the end of a path sorts before every component, so an
+// ancestor comes before everything inside it.
+bool componentsLess(std::string_view a, std::string_view b) {
+    std::size_t positionA = 0;
+    std::size_t positionB = 0;
+    while (true) {
+        std::string_view left = nextComponent(a, positionA);
+        std::string_view right = nextComponent(b, positionB);
+        if (left != right) {
+            return left < right;
         }
-        // Repeated and trailing slashes make `end` equal `start`: "/a//b/" gives "/", "a", "b".
-        if (end > start) {
-            parts.emplace_back(path.substr(start, end - start));
+        if (left.empty()) {
+            return false;
         }
-        start = end + 1;
     }
-    return parts;
+}
+
+// Whether the components of `outer` are a proper prefix of those of `inner`.
+bool liesInside(std::string_view inner, std::string_view outer) {
+    // Only an empty path has no components. It would be a prefix of every other, so it holds nothing.
+    if (outer.empty()) {
+        return false;
+    }
+    std::size_t innerPosition = 0;
+    std::size_t outerPosition = 0;
+    while (true) {
+        std::string_view expected = nextComponent(outer, outerPosition);
+        std::string_view actual = nextComponent(inner, innerPosition);
+        if (expected.empty()) {
+            return !actual.empty();
+        }
+        if (actual != expected) {
+            return false;
+        }
+    }
 }
 
 } // namespace
 
 void sortBySizeThenPath(std::vector<CleanupCandidate>& candidates) {
-    // Keys share the candidates' indices, so no candidate may move until the sort is done.
-    std::vector<std::string> keys;
-    keys.reserve(candidates.size());
-    for (const auto& candidate : candidates) {
-        keys.push_back(composed(candidate.url.native()));
-    }
+    // Keys share the candidates' indices, so no candidate may move until the last sort is done. A key stays
+    // empty where no other candidate has the same size.
+    std::vector<std::string> keys(candidates.size());
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (candidates[a].bytes != candidates[b].bytes) {
-            return candidates[a].bytes > candidates[b].bytes;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return candidates[a].bytes > candidates[b].bytes; });
+    // Each run of equal sizes is then sorted by path on its own.
+    for (auto first = order.begin(); first != order.end();) {
+        std::int64_t bytes = candidates[*first].bytes;
+        auto last = std::find_if(first, order.end(),
+                                 [&](std::size_t index) { return candidates[index].bytes != bytes; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                keys[*it] = composed(candidates[*it].url.native());
+            }
+            std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         }
-        return keys[a] < keys[b];
-    });
+        first = last;
+    }
     std::vector<CleanupCandidate> sorted;
     sorted.reserve(candidates.size());
     for (std::size_t index : order) {
@@ -110,18 +144,13 @@
         }
     }
 
-    // From here on, `parts`, `order` and `dropped` are indexed by position in `kept`, not in
-    // `merged`.
-    std::vector<std::vector<std::string>> parts;
-    parts.reserve(kept.size());
-    for (std::size_t index : kept) {
-        parts.push_back(components(merged[index].id));
-    }
+    // From here on, `idAt`, `order` and `dropped` go by position in `kept`, not in `merged`.
+    auto idAt = [&](std::size_t position) { return std::string_view(merged[kept[position]].id); };
     std::vector<std::size_t> order(kept.size());
     std::iota(order.begin(), order.end(), 0);
     // Lexicographic by components: an ancestor comes right before everything inside it.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return parts[a] < parts[b]; });
+                     [&](std::size_t a, std::size_t b) { return componentsLess(idAt(a), idAt(b)); });
 
     std::vector<bool> dropped(kept.size(), false);
     if (!order.empty()) {
@@ -130,14 +159,8 @@
         // "/a-b" would come before "/a/b" and hide its ancestor.
         std::size_t ancestor = order.front();
         for (std::size_t i = 1; i < order.size(); ++i) {
-            const auto& outer = parts[ancestor];
-            const auto& inner = parts[order[i]];
-            // An id without components would be a prefix of every other, so it cannot be an
-            // ancestor. The size test keeps std::equal within `inner` and lets "/a" and "/a/" both
-            // stay, as neither is inside the other.
-            bool inside = !outer.empty() && outer.size() < inner.size() &&
-                          std::equal(outer.begin(), outer.end(), inner.begin());
-            if (inside) {
+            // "/a" and "/a/" both stay, as neither is inside the other.
+            if (liesInside(idAt(order[i]), idAt(ancestor))) {
                 dropped[order[i]] = true;
             } else {
                 ancestor = order[i];
